The main window's definition does not report its own mistakes well. If a published radio button matches two device family rows, the build error wrongly says it matches none. Other mistakes get through: two published entries sharing a name or a form field, a default family without a button, and gaps or duplicates in the tab orders of the family radio buttons or the tool buttons. These cause a wrong tab order, an unset field or a null pointer. Each should be refused with a message that says what is wrong. A correct definition must behave as it does today.

The form definition is driven by small tables: kPublishedRadios ties component names to form fields and click handlers, DeviceFamilies supplies the radio buttons, and a local array of ButtonSpec rows supplies the tool buttons. The constructor trusts these tables almost completely. One static_assert guards one relation between two of them, and the other assumptions live only in comments or in the loops themselves.

The existing check is already imprecise. EveryPublishedRadioHasARow counts the rows whose selector has a published name and returns false when the count is not 1. The only message attached to it says that a published radio button names no row of DeviceFamilies. If HCRadioButton were the name of two rows, the count would be 2, the build would stop, and the message would send the reader looking for a missing row when the real problem is a duplicated one.

I therefore split the condition. A helper, TableRowsNamed, does the counting, one assertion rejects a count of 0 with the present text, and a second rejects a count above 1 with its own text. For the example above, the first assertion passes and the second reports more than one row. The set of accepted tables does not change through this split; only the explanation does.

The same check misses mistakes inside kPublishedRadios itself. Suppose someone copies the HCRadioButton entry and changes the field and handler but forgets the name. Both entries then name exactly one row, so the present assertion is satisfied. The lookup by name returns the first entry that matches, so the copied entry's field is never filled. The form class declares those pointers without initialisers, which means that the field holds an indeterminate value, not even a null one.

The opposite slip is a changed name with the old field left in place. Then two buttons are assigned to one field, the later assignment wins, and the field that was meant for the new button is never set. I want both slips refused, and separately, because the fix differs: one assertion compares names with family_table::SameText, as the lookup does, and the other compares the pointers to members. I leave the click handlers out of this, because two buttons sharing a handler is not necessarily a mistake.

The next assumption is the default family. The constructor calls SetChecked directly on the result of RadioButtonOf(kDefaultDeviceFamily). For a family without a button, RadioButtonOf returns the default family's button, so there is nothing left to fall back on when the default family itself has no selector name. The result would then be a null pointer, and the window would probably crash while it is being constructed, with nothing to connect the crash to the table.

A null test at that call would be the obvious alternative, but it would only hide the problem: the window would open with no family checked. Whether the default family has a selector is known at compile time, so I state it as a static_assert. The condition tests the index against DeviceFamilies.size() before it reads the row, so a default outside the table gives the same readable message and not an invalid constant expression.

Then there are the radio buttons' tab orders. The loop goes through the orders from 0 up to SelectableFamilyCount and gives each order to the buttons whose row asks for it. The comment inside it admits that a row with a larger TabOrder is silently passed over. With four named rows holding 0, 1, 2 and 4, the last button never gets an order from the loop. With 0, 1, 1 and 3, two buttons ask for place 1 and nobody asks for place 2.

For this I add SelectorTabOrdersAreComplete, which counts the rows with a selector name and requires every order below that count to be held by exactly one of them. Both examples fail it, while 0, 1, 2 and 3 pass in any arrangement. Rows without a name are skipped, since they get no button. The check relies on SelectableFamilyCount being the number of named rows, which is probably how it is defined but should be confirmed, and it is also worth checking whether the table's own header asserts something similar.

The tool buttons have the same weakness, with a literal 6 on top of it. A seventh row with tab order 6 would get its button but no tab order until somebody also remembered to change the loop bound. A duplicate is just as quiet. If UploadPicsButton were given 3, which DownloadPicsButton already has, the pass for 2 would do nothing and the pass for 3 would call SetTabOrder(3) on both buttons.

I considered a static_assert here too. The array is a local const, though, and its rows carry captions from the text constants, so a compile-time check would depend on how those are declared. A static_assert also cannot say which row is at fault. I prefer a function that runs on the table before any tool button is made and throws ui::Exception with the component names in the message. The card template's ECardTemplateError already derives from that class, so handlers for the program's own exceptions should cover it.

CheckButtonTabOrders remembers which row holds each order. A value below 0 or not below the number of rows is refused first, which also keeps the array index safe. An order that is already held is refused with both names. When every row is in range and no order is shared, all orders are necessarily used, so a gap needs no separate test. In the duplicate example, the text is "DownloadPicsButton and UploadPicsButton both have tab order 3". An order of 6 on UploadPicsButton gives "UploadPicsButton has tab order 6, but the tool buttons use 0 to 5".

The loop that follows then takes its bound from std::size(buttons), so the literal disappears and a seventh row works without a second change. Throwing from the constructor means that the form is not created at all. That is harsh for a wrong tab order, but the table is fixed in the source, so the first run or the first window test meets the error, and a user never meets it with a table that has been tried once. The components made up to that point belong to the form, and its base class probably frees them.

With the present tool button rows nothing throws, and the same orders are assigned in the same sequence. A window test can pin this down by constructing the form and comparing the TabOrder of the six buttons with 0, 4, 1, 5, 3 and 2 in table order. The static assertions need no test of their own, because a successful build is their proof. The failing paths of CheckButtonTabOrders stay internal to this source, so I would try them once by hand with the two altered values above.

@@ -3,11 +3,14 @@
 // them. What the handlers do is in main_form.cpp. Colours are 0x00BBGGRR, blue in the high byte.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "app/device_family.h"
 #include "app/main_form.h"
 #include "app/main_window_styling.h"
 #include "app/texts.h"
+#include "platform/ui/core/exceptions.h"
 #include "platform/ui/graphics/colors.h"
 
 namespace app {
@@ -29,8 +32,8 @@
     void (TQuillbookForm::*click)(TPersistent*);
 };
 
-// Each entry must name exactly one row of DeviceFamilies; the static_assert below checks this at
-// compile time.
+// Each entry must name exactly one row of DeviceFamilies, and no two entries may share a name or a
+// field; the static_asserts below check this at compile time.
 constexpr PublishedRadio kPublishedRadios[] = {
     {"HCRadioButton", &TQuillbookForm::HCRadioButton, &TQuillbookForm::HCRadioButtonClick},
     {"EDRadioButton", &TQuillbookForm::EDRadioButton, &TQuillbookForm::EDRadioButtonClick},
@@ -47,19 +50,84 @@
     return nullptr;
 }
 
-// For each published name, counts the table rows whose selector has that name; zero or two rows
-// fail the build.
+// The number of table rows whose selector has this name. For a published name, zero rows and
+// several rows each fail the build with their own message.
+constexpr int TableRowsNamed(const char* name) {
+    int rows = 0;
+    for (const TDeviceFamily& family : DeviceFamilies) {
+        if (family_table::SameText(family.Selector.Name, name)) ++rows;
+    }
+    return rows;
+}
+
 constexpr bool EveryPublishedRadioHasARow() {
     for (const PublishedRadio& radio : kPublishedRadios) {
-        int rows = 0;
+        if (TableRowsNamed(radio.name) == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryPublishedRadioHasARow(), "a published radio button names no row of DeviceFamilies");
+
+constexpr bool NoPublishedRadioHasSeveralRows() {
+    for (const PublishedRadio& radio : kPublishedRadios) {
+        if (TableRowsNamed(radio.name) > 1) return false;
+    }
+    return true;
+}
+static_assert(NoPublishedRadioHasSeveralRows(),
+              "a published radio button names more than one row of DeviceFamilies");
+
+// PublishedRadioNamed stops at the first entry with a name, so a second entry with the same name
+// would leave its field unset.
+constexpr bool PublishedRadioNamesDiffer() {
+    for (const PublishedRadio& radio : kPublishedRadios) {
+        int entries = 0;
+        for (const PublishedRadio& other : kPublishedRadios) {
+            if (family_table::SameText(other.name, radio.name)) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(PublishedRadioNamesDiffer(), "two entries of kPublishedRadios have the same name");
+
+// Of two entries with the same field, the later button would replace the earlier one.
+constexpr bool PublishedRadioFieldsDiffer() {
+    for (const PublishedRadio& radio : kPublishedRadios) {
+        int entries = 0;
+        for (const PublishedRadio& other : kPublishedRadios) {
+            if (other.field == radio.field) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(PublishedRadioFieldsDiffer(), "two entries of kPublishedRadios fill the same form field");
+
+// The constructor checks the default family's button, so that family must have one.
+constexpr bool DefaultFamilyHasAButton() {
+    return kDefaultDeviceFamily < DeviceFamilies.size() &&
+           DeviceFamilies[kDefaultDeviceFamily].Selector.Name != nullptr;
+}
+static_assert(DefaultFamilyHasAButton(), "kDefaultDeviceFamily has no row with a selector name in DeviceFamilies");
+
+// The rows with a selector name must hold the tab orders from 0 up to their number, each once.
+constexpr bool SelectorTabOrdersAreComplete() {
+    int named = 0;
+    for (const TDeviceFamily& family : DeviceFamilies) {
+        if (family.Selector.Name != nullptr) ++named;
+    }
+    for (int order = 0; order < named; ++order) {
+        int holders = 0;
         for (const TDeviceFamily& family : DeviceFamilies) {
-            if (family_table::SameText(family.Selector.Name, radio.name)) ++rows;
-        }
-        if (rows != 1) return false;
+            if (family.Selector.Name != nullptr && family.Selector.TabOrder == order) ++holders;
+        }
+        if (holders != 1) return false;
     }
     return true;
 }
-static_assert(EveryPublishedRadioHasARow(), "a published radio button names no row of DeviceFamilies");
+static_assert(SelectorTabOrdersAreComplete(),
+              "the selectors' TabOrder values in DeviceFamilies have a gap or a duplicate");
 
 // One tool-panel button: the field it fills, its name, top, caption, tab order and click handler.
 struct ButtonSpec {
@@ -70,6 +138,25 @@
     int tab_order;
     void (TQuillbookForm::*handler)(TPersistent*);
 };
+
+// Raises ui::Exception, naming the buttons at fault, unless the rows hold the tab orders from 0 to
+// Count - 1, each once. With every order in range and none shared, none can be missing.
+template <std::size_t Count>
+void CheckButtonTabOrders(const ButtonSpec (&rows)[Count]) {
+    const ButtonSpec* holders[Count] = {};
+    for (const ButtonSpec& row : rows) {
+        const std::string order = std::to_string(row.tab_order);
+        if (row.tab_order < 0 || row.tab_order >= static_cast<int>(Count)) {
+            throw ui::Exception(std::string(row.name) + " has tab order " + order +
+                                ", but the tool buttons use 0 to " + std::to_string(Count - 1));
+        }
+        const ButtonSpec*& holder = holders[row.tab_order];
+        if (holder != nullptr) {
+            throw ui::Exception(std::string(holder->name) + " and " + row.name + " both have tab order " + order);
+        }
+        holder = &row;
+    }
+}
 
 // Both gradients run vertically from the first colour to the second.
 void SetGradient(cardlist::TFineGradient& gradient, ui::TColor from, ui::TColor to) {
@@ -245,8 +332,8 @@
     // Set in ascending order, each lands exactly on its place.
     for (int order = 0; order < SelectableFamilyCount(); ++order) {
         for (std::size_t family = 0; family < DeviceFamilies.size(); ++family) {
-            // A row whose TabOrder is SelectableFamilyCount or more is never given a tab order by
-            // this loop.
+            // A static_assert above refuses a gap or a duplicate in these tab orders, so no button
+            // is passed over here.
             if (radio_buttons_[family] != nullptr && DeviceFamilies[family].Selector.TabOrder == order) {
                 radio_buttons_[family]->SetTabOrder(order);
             }
@@ -256,6 +343,7 @@
     selecting_family_ = true;
     // With the guard set, SelectFamily returns at once, so no family is stored and no album is
     // cleared.
+    // A static_assert above makes sure that the default family has a button.
     RadioButtonOf(kDefaultDeviceFamily)->SetChecked(true);
     selecting_family_ = false;
 
@@ -283,6 +371,7 @@
         {&TQuillbookForm::UploadPicsButton, "UploadPicsButton", 184, text::kUploadAlbumButton, 2,
          &TQuillbookForm::UploadPicsButtonClick},
     };
+    CheckButtonTabOrders(buttons);
     for (const ButtonSpec& button_row : buttons) {
         auto* button = new ui::TButton(this);
         // The field is filled through the pointer to member before any setter runs.
@@ -296,9 +385,9 @@
         // that goes out of scope.
         button->OnClick = [this, handler](TPersistent* s) { (this->*handler)(s); };
     }
-    // The same ascending pass as for the radio buttons; 6 is the number of buttons, one more than
-    // their largest tab order.
-    for (int order = 0; order < 6; ++order) {
+    // The same ascending pass as for the radio buttons; CheckButtonTabOrders has made sure that
+    // each order below the number of buttons belongs to exactly one of them.
+    for (int order = 0; order < static_cast<int>(std::size(buttons)); ++order) {
         for (const ButtonSpec& button_row : buttons) {
             if (button_row.tab_order == order) (this->*button_row.field)->SetTabOrder(order);
         }
